The ban and delayed-op commands repeat their own rules. Number words are checked in one step and converted in another. The connection and operator checks are written out in both commands. Turning a full address into a mask and sending the ban is coded once for known addresses and again for looked-up ones. The invalid-parameters text of /ban appears three times. A later change to one copy can easily miss the other. We want each of these rules stated once in this file, with the same messages, the same order of checks and the same lines sent to the server as today.

The two commands and the look-up completion share several small rules, and each place spells them out for itself. A number word is tested with is_digits and then read again with std::atoi from a.words. The pair require_connection and opped stands in both dobancommand and dopopcommand. The step from a full address to a sent ban, addrmask followed by send_ban, stands in dobancommand and again in complete_ban_lookup. None of this is wrong today. The risk is that two copies of one rule drift apart when somebody changes only one of them.

The number handling is the clearest case. is_digits proves that the word is made of digits and short enough, but throws away the value it has just walked over, so the caller needs a second pass over the same word by index. In dopopcommand that second pass also carries the i++, which hides the step past the delay inside the atoi argument. I replace the test with read_number, which checks and converts in one go and writes its result only on success. That last property matters because dopopcommand sets a default first: kDefaultPopDelay for the delay must survive a word that is not a number.

I consider keeping is_digits and wrapping atoi around it, but then validation and conversion still walk the word separately. std::from_chars is another option, yet it accepts a minus sign and stops quietly at the first bad character, so it would need extra checks to match the present rule. A short loop with the existing digit test is simpler. The limits in use are one digit for the type and three for the delay, so the int cannot overflow. With atoi gone from both places, the cstdlib include has no purpose here and goes too.

For the permission checks I introduce require_ops. It calls require_connection first and looks at member_status only afterwards, which is the order both commands use now. The refusal texts differ: /ban says "* /ban: you don't have Ops", while /pop says "*** You are not an Op on " and the channel name. I therefore pass the text in instead of unifying it, since users may know these lines. command_error returns 0, the same value as kRunError, so returning kRunError after a refusal gives callers the result they get now. opped has no use left once this exists, so its test moves into require_ops.

For the mask step, ban_address takes the full address by value, because addrmask rewrites its argument in place and leaves it unusable on failure. complete_ban_lookup receives a const reference and makes a copy for that reason today; the by-value parameter takes over that job. The function returns false without sending anything when no mask can be made. dobancommand turns that into its error message, and complete_ban_lookup ignores it, just as it returns silently now. The flood flag stays a parameter: the command passes a.flood and the completion passes 0.

In dobancommand the type check and the missing-channel check give the same message, so they can share one condition. The type word is optional, so an absent word is accepted, and a present one must be a single digit with no word after it. When a digit is followed by a further word, read_number has already set type before the extra word is noticed, but the command stops with the error at once, so that value is never used. The bad-type and missing-channel cases still come before the connection and operator checks. The message itself becomes kBanInvalid, because the failed-mask case needs it as well.

Take "/ban #test bob 3" with #test open. The type word is "3". At present is_digits accepts it and atoi gives 3; with read_number the same word passes and type becomes 3 directly. With "/ban #test bob 12" the two-character word exceeds the limit of 1, so both forms print "* /ban: invalid parameters" and send nothing.

For "/pop 10 #test bob" the present line sets delay to 10 and moves i to 2. The new line does the same, with the increment as a statement of its own. With "/pop 1234 #test bob" the first word has four characters, so it is not read as a delay; delay stays 5 and i stays 1. Two more words still follow "1234", so the command ends in "* /pop: invalid parameters" in both forms.

The completion needs a little care. Its condition currently checks for a null channel, then the window kind, then the mask. I keep the first two as the early return, so ban_address only ever gets a live channel window, and the mask is still built last. dobancommand and dopopcommand keep their signatures, and so does complete_ban_lookup, which the command header declares for the look-up queue's use.

Tests should pin the behaviour that sharing could disturb. Useful cases are a ban with no type, with a one-digit type, with "12" and with an extra word after the type; a delay of three digits and one of four; and both commands while disconnected and while not an operator, checking the exact text. I would also check that the same address and type yield the same MODE line through dobancommand and through complete_ban_lookup, and that an address without "@" sends nothing through either.

@@ -1,6 +1,5 @@
 // Bans and delayed ops on a channel the user is an operator of. A ban of a
 // nick whose address is unknown waits for the server's USERHOST reply.
-#include <cstdlib>
 #include <string>
 
 #include "commands/command_handlers.h"
@@ -23,10 +22,18 @@
 // Seconds before a delayed op when none is given.
 constexpr int kDefaultPopDelay = 5;
 
-bool is_digits(std::string_view w, std::size_t most) {
+constexpr std::string_view kBanInvalid = "* /ban: invalid parameters";
+
+// Reads w, one to `most` decimal digits, into value. Any other word gives
+// false and leaves value as it was.
+bool read_number(std::string_view w, std::size_t most, int& value) {
     if (w.empty() || w.size() > most) return false;
-    for (char ch : w)
+    int number = 0;
+    for (char ch : w) {
         if (ch < '0' || ch > '9') return false;
+        number = number * 10 + (ch - '0');
+    }
+    value = number;
     return true;
 }
 
@@ -40,10 +47,25 @@
     return w->kind == WindowKind::Channel ? w : nullptr;
 }
 
-bool opped(Client& c, WindowRecord& channel) { return member_status(c, channel, own_nick(c)) == kOperator; }
+// True when connected and an operator on the channel. Otherwise the user is
+// told which is missing, with `not_opped` as the text for the second.
+bool require_ops(CommandArgs& a, WindowRecord& channel, std::string_view not_opped) {
+    if (!require_connection(a.c)) return false;
+    if (member_status(a.c, channel, own_nick(a.c)) == kOperator) return true;
+    (void)command_error(a, not_opped);
+    return false;
+}
 
 void send_ban(Client& c, const std::string& channel, const std::string& mask, int flood) {
     (void)Sendline(c, "MODE " + channel + " +b " + mask + "\n", flood);
+}
+
+// Bans the mask of `type` made from a full address (nick!user@host). False,
+// with nothing sent, when the address gives no mask.
+bool ban_address(Client& c, const WindowRecord& channel, std::string address, int type, int flood) {
+    if (!addrmask(address, type)) return false;
+    send_ban(c, channel.name, address, flood);
+    return true;
 }
 
 } // namespace
@@ -56,13 +78,9 @@
     if (!a.has(i)) return command_error(a, "* /ban: insufficient parameters");
     const std::string target = a.words[i];
     int type = kDefaultBanType;
-    if (a.has(i + 1)) {
-        if (!is_digits(a.word(i + 1), 1) || a.has(i + 2)) return command_error(a, "* /ban: invalid parameters");
-        type = std::atoi(a.words[i + 1].c_str());
-    }
-    if (channel == nullptr) return command_error(a, "* /ban: invalid parameters");
-    if (!require_connection(c)) return kRunError;
-    if (!opped(c, *channel)) return command_error(a, "* /ban: you don't have Ops");
+    const bool type_ok = !a.has(i + 1) || (read_number(a.word(i + 1), 1, type) && !a.has(i + 2));
+    if (!type_ok || channel == nullptr) return command_error(a, kBanInvalid);
+    if (!require_ops(a, *channel, "* /ban: you don't have Ops")) return kRunError;
 
     if (is_mask(target)) {
         send_ban(c, channel->name, target, a.flood);
@@ -70,8 +88,7 @@
     }
     std::string address;
     if (c.settings.mil != 0 && findnick(c, target, address)) {
-        if (!addrmask(address, type)) return command_error(a, "* /ban: invalid parameters");
-        send_ban(c, channel->name, address, a.flood);
+        if (!ban_address(c, *channel, std::move(address), type, a.flood)) return command_error(a, kBanInvalid);
         return kRunDone;
     }
     UhlEntry entry;
@@ -86,9 +103,8 @@
 void complete_ban_lookup(Client& c, const UhlEntry& e, const std::string& address) {
     // The channel may have closed while the server was asked.
     const WindowRecord* channel = c.windows.findhwnd(e.channel);
-    std::string mask = address;
-    if (channel == nullptr || channel->kind != WindowKind::Channel || !addrmask(mask, e.masktype)) return;
-    send_ban(c, channel->name, mask, 0);
+    if (channel == nullptr || channel->kind != WindowKind::Channel) return;
+    (void)ban_address(c, *channel, address, e.masktype, 0);
 }
 
 // pop [delay] [channel] nick
@@ -96,11 +112,10 @@
     Client& c = a.c;
     std::size_t i = 1;
     int delay = kDefaultPopDelay;
-    if (is_digits(a.word(i), 3)) delay = std::atoi(a.words[i++].c_str());
+    if (read_number(a.word(i), 3, delay)) ++i;
     WindowRecord* channel = target_channel(a, i);
     if (channel == nullptr || !a.has(i) || a.has(i + 1)) return command_error(a, "* /pop: invalid parameters");
-    if (!require_connection(c)) return kRunError;
-    if (!opped(c, *channel)) return command_error(a, "*** You are not an Op on " + channel->name);
+    if (!require_ops(a, *channel, "*** You are not an Op on " + channel->name)) return kRunError;
     pop(c, delay, channel->name, a.word(i));
     return kRunDone;
 }
